V$SESSION_WAIT returns NULL in P1RAW, P2RAW and P3RAW although P1, P2 and P3 hold numbers, and 0 in WAIT_CLASS_ID and WAIT_CLASS# whatever WAIT_CLASS says. A monitoring query that reads the raw parameters, or that filters or groups by class number, therefore gets nothing useful from the emulator.

The raw columns should give the same values as P1, P2 and P3, as 16-digit hexadecimal raws. The two class columns should give the server's ID and number for the class named in WAIT_CLASS. A class name without a known number should still show 0. The column names and their order must stay as they are.

V$SESSION_WAIT selects from SYS.V$SESSION and passes P1, P2, P3 and WAIT_CLASS through as they come. The five columns that depend on those values are constants in the same SELECT: NULL AS P1RAW, NULL AS P2RAW, NULL AS P3RAW, 0 AS WAIT_CLASS_ID and 0 AS "WAIT_CLASS#". The view thus has the information in one column and denies it in the next. A row can say Idle in WAIT_CLASS and 0 in WAIT_CLASS#, although 0 is the server's number for the class Other.

Since every input is already in the view's source, no emu_ table has to change, and neither does any column of V$SESSION. I could add the class number and ID to sessionColumns(), but the order of its entries is the column order of V$SESSION, so that would widen a second view for anyone who selects everything from it. Deriving the values inside V$SESSION_WAIT keeps the effect to the five columns that are wrong today.

For the raw columns I format the number with PRINTF('%016X', ...) and pass the result to HEXTORAW, which gives 16 hexadecimal digits. A user session has P2 equal to 1 in V$SESSION. Today its P2RAW is NULL; with the new expression it is the raw 0000000000000001. P3 is 0 for both kinds of session, so P3RAW becomes sixteen zeros instead of NULL. That is right even where P3TEXT is NULL, because the raw column mirrors the number and not its label.

For the class columns I want one small table that holds each class name with its number and ID, and one function that turns either field into a CASE over WAIT_CLASS. Two handwritten CASE expressions would repeat the twelve names, and one list could drift from the other. A pointer to member selects the field, so both columns come from the same rows. A background process has the class Idle: today it shows 0 and 0, and afterwards it shows WAIT_CLASS# 6 and WAIT_CLASS_ID 2723168908. An active user session without a wait class of its own falls back to Network, which becomes 7 and 2000153315.

WAIT_CLASS for a user session can also come from A.WAIT_CLASS, whose text is set outside this view. I expect it to use the server's own class names, but the spelling still has to be checked where the activity is written, because the CASE compares the exact text. A name that the table lacks reaches ELSE 0, which is what the view returns now, so such a row is no worse off. Other needs its own row although its number is 0, because its ID is 1893977003.

The percent signs need care. QString::arg() can read the start of %016X as a place marker, so the raw expression must not be part of a string on which arg() is called. I therefore build it by concatenation and insert it as an argument. The SELECT itself holds only the markers %1 to %5, and a single arg() call fills them, so the inserted text is not scanned again. The finished body then goes to sessionView() as an argument too, as the other view bodies do.

The table in sessionColumns() deserves a short comment, because two things there now matter to another view: P1 to P3 have to stay integers for the hexadecimal format, and a new fallback name in WAIT_CLASS needs a row in the class table. The comment at the top of the file says that V$SESSION_WAIT selects from V$SESSION; that stays true, but it should also say that the view derives these columns itself.

A test should query a background row and an idle user row and compare P2RAW, P3RAW, WAIT_CLASS# and WAIT_CLASS_ID with the values above. It should also set an unknown class name in the activity and expect 0 in both class columns. Checking the column list of V$SESSION_WAIT would pin that names and order are unchanged. Any existing check that expects NULL or 0 in these columns would contradict the request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds the CREATE TEMP VIEW statements for the V$ views of sessions, statements, locks and
  * cursors. V$SESSION is put together from a table of column expressions, one for user sessions and
  * one for background processes; V$SESSION_WAIT then selects from V$SESSION, so a changed wait
- * column there shows in both. The other views read the emu_ tables directly and share text through
+ * column there shows in both; it derives the raw parameters and the wait class numbers itself.
+ * The other views read the emu_ tables directly and share text through
  * sqlAreaColumns(), sqlAreaSource() and lockSource(). The tables are read when a view is queried,
  * so the statements themselves hold no session data.
  */
@@ -100,6 +101,8 @@
         {"P2", {"1", "0"}},
         {"P3TEXT", {"NULL", "NULL"}},
         {"P3", {"0", "0"}},
+        // V$SESSION_WAIT prints P1 to P3 in hexadecimal, so they must stay integers, and it looks
+        // up the number of a WAIT_CLASS by its name in waitClasses.
         {"WAIT_CLASS", {"COALESCE(A.WAIT_CLASS, CASE WHEN A.STATUS = 'ACTIVE' THEN 'Network' ELSE 'Idle' END)", "'Idle'"}},
         {"WAIT_TIME", {"CASE WHEN A.STATUS = 'ACTIVE' AND A.EVENT IS NULL THEN -1 ELSE 0 END", "0"}},
         {"SECONDS_IN_WAIT",
@@ -143,6 +146,37 @@
         .arg(user.join(QLatin1StringView(", ")), background.join(QLatin1StringView(", ")), QLatin1StringView(backgroundProcesses));
 }
 
+// The wait classes by name, with the number and the ID that the server gives each.
+struct WaitClass
+{
+    const char *name;
+    qint64 number;
+    qint64 id;
+};
+
+constexpr WaitClass waitClasses[] = {
+    {"Other", 0, 1893977003},         {"Application", 1, 4217450380}, {"Configuration", 2, 3290255840},
+    {"Administrative", 3, 4166625743}, {"Concurrency", 4, 3875070507}, {"Commit", 5, 3386400367},
+    {"Idle", 6, 2723168908},          {"Network", 7, 2000153315},     {"User I/O", 8, 1740759767},
+    {"System I/O", 9, 4108307767},    {"Scheduler", 10, 2396326234},  {"Cluster", 11, 3871361733},
+};
+
+// The number or the ID of the class named in WAIT_CLASS, 0 for a name that waitClasses lacks.
+QString waitClassValue(qint64 WaitClass::*field)
+{
+    QString expression = QStringLiteral("CASE WAIT_CLASS");
+    for (const WaitClass &waitClass : waitClasses) {
+        expression += QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1StringView(waitClass.name), QString::number(waitClass.*field));
+    }
+    return expression + QStringLiteral(" ELSE 0 END");
+}
+
+// A wait parameter as a raw of 16 digits. Joined without arg(), which would take %01 for a marker.
+QString rawParameter(const char *column)
+{
+    return QStringLiteral("HEXTORAW(PRINTF('%016X', ") + QLatin1StringView(column) + QStringLiteral("))");
+}
+
 // The SQL area's columns shared by V$SQL and V$SQLAREA.
 QString sqlAreaColumns()
 {
@@ -198,9 +232,12 @@
     // inner joins: rows whose session is gone from emu_sessions disappear.
     return {
         sessionView("V$SESSION", sessionViewBody()),
-        sessionView("V$SESSION_WAIT", QStringLiteral("SELECT SID, \"SEQ#\", EVENT, P1TEXT, P1, NULL AS P1RAW, P2TEXT, P2, NULL AS P2RAW, "
-                                                     "P3TEXT, P3, NULL AS P3RAW, 0 AS WAIT_CLASS_ID, 0 AS \"WAIT_CLASS#\", WAIT_CLASS, "
-                                                     "WAIT_TIME, SECONDS_IN_WAIT, STATE FROM \"SYS.V$SESSION\"")),
+        sessionView("V$SESSION_WAIT",
+                    QStringLiteral("SELECT SID, \"SEQ#\", EVENT, P1TEXT, P1, %1 AS P1RAW, P2TEXT, P2, %2 AS P2RAW, "
+                                   "P3TEXT, P3, %3 AS P3RAW, %4 AS WAIT_CLASS_ID, %5 AS \"WAIT_CLASS#\", WAIT_CLASS, "
+                                   "WAIT_TIME, SECONDS_IN_WAIT, STATE FROM \"SYS.V$SESSION\"")
+                        .arg(rawParameter("P1"), rawParameter("P2"), rawParameter("P3"),
+                             waitClassValue(&WaitClass::id), waitClassValue(&WaitClass::number))),
         sessionView("V$SESSION_LONGOPS",
                     QStringLiteral("SELECT L.SID, S.\"SERIAL#\", L.OPNAME, L.TARGET, L.TARGET_DESC, L.SOFAR, L.TOTALWORK, L.UNITS, "
                                    "L.START_TIME, L.LAST_UPDATE_TIME, NULL AS TIMESTAMP, L.TIME_REMAINING, L.ELAPSED_SECONDS, L.CONTEXT, "
